On a small or crowded gradation chart the axis labels print over each other. All eleven percent labels are drawn however low the frame is, and sieve labels alternate between two lines without regard to their width, so close sieves become unreadable.

Labels that would run into each other should be thinned out, with neighbouring sieve labels on one line at least a space apart. The 100 and 0 percent labels and those of the coarsest and finest sieve must always remain. Grid lines and band stay as they are, and uncrowded charts look as before.

The chart has two labelled axes, and neither one checks whether its labels fit. The percent scale runs a loop from k = 0 to 10 and prints a label at every step, whatever the distance between `top` and `bottom`. The sieve axis prints a label for every listed pair and only alternates between two text lines. That alternation is the whole defence against crowding, and it depends on the position in the list, not on any width.

The sieve axis is where this hurts sooner, because its columns are logarithmic and therefore unevenly spaced. Two sieves of similar opening land a few pixels apart, while a label keeps its full text width. Alternating separates direct neighbours, but a label still shares its line with the one two places away. A long list, a narrow rectangle or a raised `fontScale` is enough to make those two meet.

An example shows it. I take labels 30 pixels wide, so each box covers 31 pixels, and five columns from coarse to fine at x = 300, 285, 275, 262 and 100. The present rule puts 300, 275 and 100 on the lower line. The box at 300 covers 285 to 315 and the one at 275 covers 260 to 290, so they share six pixel columns. On the upper line the boxes at 285 and 262 cover 270 to 300 and 247 to 277, and they share eight.

The percent scale fails in a simpler way. With a frame 100 pixels high the labels stand 10 pixels apart, and digits 12 pixels high then overlap all the way down. With a frame 200 pixels high the distance is 20 pixels and the same digits are clear of each other. The outcome depends on just two numbers, the frame height and the digit height, so one step can be chosen for the whole scale.

For that scale I let `PercentLabelStep` try 10, 20 and 50 percent and fall back to 100. Each of these divides 100, so the 100 and 0 labels survive in every case and the labels stay evenly spread. The 100-pixel frame with 12-pixel digits fails at 10, since 10 is not greater than 12, and passes at 20. It gets 100, 80, 60, 40, 20 and 0. The 200-pixel frame passes at 10 and keeps all eleven labels.

I compare against the height of the printed digits, not against `textHeight`. A text line includes room above and below the digits, so measuring by it would drop labels from charts that read perfectly well today. `tightBoundingRect` of "100" gives the height that matters here. The integer division rounds the distance down, so a step is accepted only if it leaves at least one free pixel between two labels, even after each y is rounded.

The sieve labels need a real placement, because their spacing is uneven. I keep the present alternation as the preferred line, with the finest label on the lower one. A label takes its preferred line if that is free, otherwise the other line, and it is left out if neither has room. When no two labels on a line come closer than a space, every label gets its preferred line, and its box is computed exactly as today. That is what keeps uncrowded charts unchanged.

The order of placement matters. Going straight from coarse to fine could leave the finest sieve without a label, and an axis without its end value is hard to read. So the finest goes first and the coarsest second. When the coarsest is placed, only one label is on the axis, so at most one of the two lines can be blocked and the coarsest always finds room. The sieves between them follow from coarse to fine.

In the five-column example, with a space 4 pixels wide, the label at 100 takes the lower line, then the one at 300 also takes the lower and the one at 285 the upper. The label at 275 collides on both lines and is dropped. The label at 262 prefers the upper line, but its box reaches 281 once widened by the space, and that runs into the box starting at 270. On the lower line the nearest box starts at 285, so it moves there. Four of the five labels are printed, and none of them overlap.

The gap of one space is deliberate. Two numbers that merely touch read as one longer number, which is worse than a missing label. It does mean that labels which are clear of each other today, but closer than a space, can now move or disappear. I accept this, because those labels are already hard to tell apart.

There are other ways to make room. A third text line would lower the height of the frame in every chart, including those without a problem, and would only postpone the collision. Shrinking the font would work against `fontScale`, which the caller chooses on purpose. Leaving out labels costs little, since the vertical line of the sieve is still drawn and the labels beside it give the context.

Placing labels requires all the x positions before the first label is drawn, so the `sieveX` lambda gives way to a list, `columns`, with one entry per listed pair. The formula and the rounding stay the same. The band asks `sieveX` for its points too, so it now reads the same list, and its corners keep standing exactly on the grid lines. The number of label lines becomes `kLabelLines`, because the space reserved below the frame and the placement have to agree on it.

One limit remains. If the frame is lower than the digits themselves, the labels 100 and 0 still run into each other, because I keep both ends in any case. A chart of that height has no readable scale anyway, and dropping an end would only hide that. A sieve listed twice keeps its label on both lines as long as there is room, as it does now. The grid lines do not depend on any of this.

A test should pin the crowded and the roomy case separately. For the scale, a low image should show no ink beside the 90 percent line but some beside 100 and 0, while a tall one keeps all the labels. For the sieves, a narrow image with many pairs should still have ink under both ends of the axis, and its vertical lines must all be there. The existing tests draw at font scales 1 and 1.5, one of them with only two sieves, and probably look at the frame and the band. They should hold, but that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Draws the percent-passing chart of a gradation standard on a painter. ChartPairs cuts and sorts
  * the pairs; then the frame and the percent scale are drawn. The sieve axis is placed
- * logarithmically between the sizes of the coarsest and finest listed sieves. The band polygon
- * runs along the upper limits from coarse to fine, then back along the lower limits from fine to
- * coarse. The font, pen and brush change while drawing; the font and pen width are restored at the
- * end.
+ * logarithmically between the sizes of the coarsest and finest listed sieves. Where the labels of
+ * an axis would run into each other, some are moved or left out, while the lines all stay. The
+ * band polygon runs along the upper limits from coarse to fine, then back along the lower limits
+ * from fine to coarse. The font, pen and brush change while drawing; the font and pen width are
+ * restored at the end.
  */
 #include "foundation/GradationChart.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,7 @@
 
 constexpr int kMaxPairs = 20;
 constexpr int kLastSieve = 18; // the pan has no opening to plot
+constexpr int kLabelLines = 2; // text lines below the frame for the sieve labels
 constexpr TColor kYellow = 65535;
 
 TColor BandColor()
@@ -54,6 +57,18 @@
     return limit >= 0 && limit <= 100;
 }
 
+// The distance in percent between two labels of the percent scale. Every step divides 100, so the
+// labels 100 and 0 are always among those drawn.
+int PercentLabelStep(int frameHeight, int digitHeight)
+{
+    for (const int step : {10, 20, 50}) {
+        // A frame 100 pixels high with digits of 12 pixels fails at 10 and passes at 20.
+        if (frameHeight * step / 100 > digitHeight)
+            return step;
+    }
+    return 100;
+}
+
 // The pairs up to the first that is no sieve to plot, coarsest first,
 // whatever order the caller kept.
 QList<TSieveRange> ChartPairs(const QList<TSieveRange>& pairs)
@@ -71,6 +86,57 @@
     return listed;
 }
 
+// A sieve label and the box it is drawn in.
+struct TSieveLabel
+{
+    QString Text;
+    QRect Box;
+};
+
+// The order in which the labels of `count` sieves (at least 2) take their places: the finest and
+// the coarsest first, so that both ends of the axis are labelled, then the others from coarse to
+// fine.
+QList<qsizetype> LabelOrder(qsizetype count)
+{
+    QList<qsizetype> order{count - 1, 0};
+    for (qsizetype i = 1; i < count - 1; ++i)
+        order.append(i);
+    return order;
+}
+
+// Centres the labels on their `columns`, on the text lines from `top` down. Labels on one line
+// stay at least a space apart; one that has no room on any line is left out.
+QList<TSieveLabel> PlaceSieveLabels(const QList<TSieveRange>& listed, const QList<int>& columns,
+                                    int top, const QFontMetrics& metrics)
+{
+    const int textHeight = metrics.height();
+    const int gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    const qsizetype count = listed.size();
+
+    QList<TSieveLabel> placed;
+    const auto isFree = [&](const QRect& box) {
+        const QRect claimed = box.adjusted(-gap, 0, gap, 0);
+        return std::none_of(placed.cbegin(), placed.cend(), [&](const TSieveLabel& other) {
+            return other.Box.intersects(claimed);
+        });
+    };
+    for (const qsizetype i : LabelOrder(count)) {
+        const QString text = SieveDisplayLabel(listed[i].Sieve);
+        const int width = metrics.horizontalAdvance(text);
+        // Neighbouring labels prefer alternate lines; the finest is on the lowest.
+        const int preferred = kLabelLines - 1 - int((count - 1 - i) % kLabelLines);
+        for (int tried = 0; tried < kLabelLines; ++tried) {
+            const int y = top + (preferred + tried) % kLabelLines * textHeight;
+            const QRect box(columns[i] - width / 2, y, width + 1, textHeight);
+            if (isFree(box)) {
+                placed.append(TSieveLabel{text, box});
+                break;
+            }
+        }
+    }
+    return placed;
+}
+
 // The band is drawn only when some range has a lower limit above 0.
 bool HasLowerLimit(const QList<TSieveRange>& listed)
 {
@@ -113,8 +179,8 @@
     const int left = rect.x() + metrics.horizontalAdvance(QStringLiteral("100"));
     const int right = rect.x() + rect.width() - metrics.horizontalAdvance(coarsestLabel) / 2;
     const int top = rect.y() + textHeight / 2;
-    // Two text lines are left below the frame for the alternating sieve labels.
-    const int bottom = rect.y() + rect.height() - 2 * textHeight;
+    // The text lines of the sieve labels are left below the frame.
+    const int bottom = rect.y() + rect.height() - kLabelLines * textHeight;
 
     QPen pen(Qt::black, 1, Qt::SolidLine);
     canvas.setPen(pen);
@@ -127,12 +193,17 @@
         // 200 × 0.7 = 150.
         return int(std::lround(top + (bottom - top) * (1 - percent / 100)));
     };
-    for (int k = 0; k <= 10; ++k) {
-        const int y = percentY(100 - 10 * k);
-        canvas.drawText(QRect(rect.x(), y - textHeight / 2, left - rect.x(), textHeight),
-                        Qt::AlignRight | Qt::AlignVCenter, QString::number(100 - 10 * k));
+    // Measured by the digits: a text line is higher than what is printed in it.
+    const int digitHeight = metrics.tightBoundingRect(QStringLiteral("100")).height();
+    const int labelStep = PercentLabelStep(bottom - top, digitHeight);
+    for (int percent = 100; percent >= 0; percent -= 10) {
+        const int y = percentY(percent);
+        if (percent % labelStep == 0) {
+            canvas.drawText(QRect(rect.x(), y - textHeight / 2, left - rect.x(), textHeight),
+                            Qt::AlignRight | Qt::AlignVCenter, QString::number(percent));
+        }
         // The 0 and 100 lines fall on the frame, so only 10 to 90 are drawn.
-        if (k >= 1 && k <= 9)
+        if (percent > 0 && percent < 100)
             canvas.drawLine(left, y, right, y);
     }
 
@@ -140,36 +211,30 @@
     // coarsest (at = 1, right).
     const double finest = std::log10(SieveSize(listed.back().Sieve));
     const double coarsest = std::log10(SieveSize(listed.front().Sieve));
-    const auto sieveX = [&](int sieve) {
-        const double at = (std::log10(SieveSize(sieve)) - finest) / (coarsest - finest);
-        return int(std::lround(left + (right - left) * at));
-    };
+    // One x per listed pair; the grid lines, the labels and the band all stand on these.
+    QList<int> columns;
+    for (const TSieveRange& pair : listed) {
+        const double at = (std::log10(SieveSize(pair.Sieve)) - finest) / (coarsest - finest);
+        columns.append(int(std::lround(left + (right - left) * at)));
+    }
     const qsizetype count = listed.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const int x = sieveX(listed[i].Sieve);
-        // The coarsest sieve lies on the frame's right edge, so it gets no extra line.
-        if (i > 0)
-            canvas.drawLine(x, top, x, bottom);
-        // Neighbouring labels alternate between two lines; the finest is on the lower.
-        const bool lowerLine = (count - 1 - i) % 2 == 0;
-        const QString label = SieveDisplayLabel(listed[i].Sieve);
-        const int width = metrics.horizontalAdvance(label);
-        canvas.drawText(
-            QRect(x - width / 2, bottom + (lowerLine ? textHeight : 0), width + 1, textHeight),
-            Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+    // The coarsest sieve lies on the frame's right edge, so it gets no extra line.
+    for (qsizetype i = 1; i < count; ++i)
+        canvas.drawLine(columns[i], top, columns[i], bottom);
+    for (const TSieveLabel& label : PlaceSieveLabels(listed, columns, bottom, metrics))
+        canvas.drawText(label.Box, Qt::AlignHCenter | Qt::AlignTop, label.Text);
 
     QPolygon band;
     for (qsizetype i = 0; i < count; ++i) {
         // Uppers go forward and lowers backward, so the points trace the band's outline in order.
         const double upper = RangeUpper(listed[i].Text);
         if (IsPercent(upper))
-            band << QPoint(sieveX(listed[i].Sieve), percentY(upper));
+            band << QPoint(columns[i], percentY(upper));
     }
     for (qsizetype i = count - 1; i >= 0; --i) {
         const double lower = RangeLower(listed[i].Text);
         if (IsPercent(lower))
-            band << QPoint(sieveX(listed[i].Sieve), percentY(lower));
+            band << QPoint(columns[i], percentY(lower));
     }
     if (HasLowerLimit(listed)) {
         canvas.setBrush(ColorFromTColor(BandColor()));
